While files are dragged over the shell's sub-window area, the area itself shows no sign that it will take them. The only feedback is the drag cursor, and nothing tells the user that a drop on a sub-window ends in the same place as one on the background. Please mark the whole visible area, sub-windows included, while a drag carrying files is over it or over one of its sub-windows. The mark should disappear when the drag leaves or drops, and a drag without files should not show it. Which drags are accepted, and how dropped files are delivered, should stay as they are.

The area answers drags in three places today: `dragEnterEvent`, `dragMoveEvent`, and the `DragEnter`/`DragMove` branch of `eventFilter` for sub-windows. Each asks `carriesFiles` and then calls either `acceptProposedAction()` or `ignore()`. That answer goes back to the drag source, which can change the cursor, but none of the three places touches anything on screen. The need is therefore for visible state that follows the answer these places already give.

The mark should cover the whole viewport, not just the widget under the cursor. The comment above `dropEvent` says that drops on a sub-window come there too, and the shell's signal carries only the mime data, not the place of the drop. Framing a single sub-window would suggest that the files go into that window, which the program does not promise. One frame around everything says what is true: the area takes the files.

For the frame I use a `QRubberBand` parented to the viewport. Qt provides it for marking a region, it paints in the current style, and it is transparent for mouse events. That last property matters, because Qt looks up the drop target by position and skips such children. The sub-windows beneath the frame therefore remain drop targets. Painting the frame in the viewport's own paint event is the obvious alternative, but sub-windows are children of the viewport and would cover it.

The frame also needs to be found again between events. A member would be the usual home, but that means changing the class declaration for something only this source uses. Instead I give the band an object name and look it up among the viewport's direct children. The name is necessary, because `QMdiArea` can keep a rubber band of its own in the viewport for moving and resizing sub-windows, and a lookup by type alone could pick up that one.

Since the three places make the same decision, I put it into one helper, `answerDrag`, which accepts and shows the hint, or ignores and hides it. If each copy did its own showing and hiding, the hint and the answer could drift apart. `QDragEnterEvent` derives from `QDragMoveEvent`, which the branch in `eventFilter` already relies on for its cast, so a single `QDragMoveEvent*` parameter serves all three callers.

Showing is easy; the real work is in taking the hint away. A drag can end by leaving, which includes being cancelled, or by dropping. For leaving, the class has no handler of its own, but `eventFilter` watches both the viewport and the sub-windows, so a `DragLeave` case there reaches both. It accepts either object as the watched one and does not return true, so the event travels on just as it does today.

Moving from the background onto a sub-window is a leave followed by an enter. Qt sends the leave to the old target first and then the enter to the new one, so the hint is hidden and shown again within the handling of the same mouse movement. Painting is deferred to a later update, so I expect no flicker. In the opposite order the hint would vanish while the drag was still over the area, so a test should pin down this sequence.

For dropping, `dropEvent` hides the hint as its first step, before it checks for files. The signal is emitted inside the drop, and a receiver may well load something slowly or open a dialog. If the hint were hidden afterwards, it would lie over the area all that time. Hiding it first also covers the branch that ignores a drop without files. Drops on a sub-window need no extra call, since they end in the same function.

`DragMove` arrives many times during one drag, so the shown state has to be cheap to confirm. `showDropHint` returns early when the band is not hidden and its geometry already equals the viewport's rectangle. Without that check each movement would raise the band again, and raising can cause a repaint of the whole area. I test `isHidden()` and not `isVisible()`, because the latter is also false when a parent window is not shown, and the early return would then never apply.

The viewport can change size while the hint is up, for instance when a dock opens beside it during the drag. The next `DragMove` would correct the frame, but a cursor that stands still may not produce one. I therefore also handle `Resize` in `eventFilter`: if the watched object is the viewport and the hint is on show, it is laid out again. When no hint is on show, this case does nothing, so ordinary resizing neither creates a band nor reveals a hidden one.

Take a viewport of 800x600 and a drag with `text/uri-list` data that enters a sub-window. Under the present lines the event is accepted, the filter returns true, and the screen looks as before. Under the new lines the event is accepted and the filter returns true in the same way, and a band named `viewcoreDropHint` has the geometry (0, 0, 800, 600) and is not hidden. If the viewport shrinks to 640x600 during the drag, the band becomes 640 wide. When the drag leaves, the band is hidden and kept for the next one.

Now take a drag that carries only `text/plain`. Today `carriesFiles` gives false and the event is ignored. With `answerDrag` it is still ignored, `hideDropHint` finds no band, and none is made, because only `showDropHint` creates one. An area that never sees a file drag therefore gains no child widget. Null mime data takes the same path, as `carriesFiles` already counts it as carrying no files.

Creating the band sends a `ChildAdded` event to the viewport, which the filter also handles. By its comment it looks there for new sub-windows, and a `QRubberBand` is not a `QMdiSubWindow`, so the band should not be given drops or a filter. One limit remains: a sub-window opened in the middle of a drag may lie above the hint until the drag next enters a target after a leave, since the early return compares geometry and not stacking order. I accept that, because raising on every movement costs more than this rare case is worth.

A test can send the events straight to the viewport and to a sub-window and look the band up by its name. It should check that a file drag shows it on both, that `DragLeave` and `Drop` each hide it, that a text drag creates none, and that resizing the viewport resizes a shown band. It should also check, from a slot connected to `sigDropEvent`, that the band is already hidden when the signal arrives. Acceptance of the events should be asserted alongside, so that the shared helper is held to the answers given today.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace viewcoreShell {
 
@@ -20,6 +21,53 @@
 bool carriesFiles(const QMimeData* data)
 {
     return data && data->hasFormat(kUriList);
+}
+
+const QString kDropHint = QStringLiteral("viewcoreDropHint");
+
+// The frame that marks the area while files are dragged over it; null before the first such drag.
+// Looked up by name, as QMdiArea may keep a rubber band of its own in the viewport.
+QRubberBand* dropHintIn(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(kDropHint, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the hint over the whole viewport and above the sub-windows: a drop on any of them goes the
+// same way. A rubber band is transparent for the mouse, so what lies below stays the drop target.
+void showDropHint(QWidget* viewport)
+{
+    QRubberBand* hint = dropHintIn(viewport);
+    if (!hint) {
+        hint = new QRubberBand(QRubberBand::Rectangle, viewport);
+        hint->setObjectName(kDropHint);
+    }
+    const QRect whole = viewport->rect();
+    // Asked for with every move of a drag; raising it each time would repaint the area.
+    if (!hint->isHidden() && hint->geometry() == whole)
+        return;
+    hint->setGeometry(whole);
+    hint->show();
+    hint->raise();
+}
+
+// The hint is kept for the next drag.
+void hideDropHint(QWidget* viewport)
+{
+    if (QRubberBand* hint = dropHintIn(viewport))
+        hint->hide();
+}
+
+// Takes a drag that carries files and refuses any other; the hint follows the answer.
+// QDragEnterEvent derives from QDragMoveEvent, so this serves both.
+void answerDrag(QDragMoveEvent* drag, QWidget* viewport)
+{
+    if (carriesFiles(drag->mimeData())) {
+        drag->acceptProposedAction();
+        showDropHint(viewport);
+    } else {
+        drag->ignore();
+        hideDropHint(viewport);
+    }
 }
 
 } // namespace
@@ -83,24 +131,21 @@
 
 void cShellMdiArea::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (carriesFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, viewport());
 }
 
 void cShellMdiArea::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (carriesFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, viewport());
 }
 
 // Passes the files on through the shell's signal. Drops on a sub-window come here too, by way of
 // eventFilter.
 void cShellMdiArea::dropEvent(QDropEvent* event)
 {
+    // First of all: the signal's receivers run inside the drop and may take long or open a dialog,
+    // and the hint must not lie over the area meanwhile.
+    hideDropHint(viewport());
     if (!carriesFiles(event->mimeData())) {
         event->ignore();
         return;
@@ -112,7 +157,8 @@
 
 // Watches the viewport for new sub-windows and the sub-windows for drags, so that a drop on either
 // ends in dropEvent. The viewport's own drags are left to the base class, which brings them to the
-// handlers above.
+// handlers above; just a drag that leaves is noted here for the viewport too, to take the drop hint
+// away, and a resize of the viewport, to keep a shown hint covering it.
 bool cShellMdiArea::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -127,15 +173,24 @@
             }
         }
         break;
+    case QEvent::Resize:
+        // The drag may stand still meanwhile, so this does not wait for its next move.
+        if (watched == viewport()) {
+            const QRubberBand* hint = dropHintIn(viewport());
+            if (hint && !hint->isHidden())
+                showDropHint(viewport());
+        }
+        break;
+    case QEvent::DragLeave:
+        // A drag going from the viewport to a sub-window, or back, leaves the one before it enters
+        // the other, which shows the hint again. The event is not consumed.
+        if (watched == viewport() || qobject_cast<QMdiSubWindow*>(watched))
+            hideDropHint(viewport());
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
         if (qobject_cast<QMdiSubWindow*>(watched)) {
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-            QDragMoveEvent* drag = static_cast<QDragMoveEvent*>(event);
-            if (carriesFiles(drag->mimeData()))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+            answerDrag(static_cast<QDragMoveEvent*>(event), viewport());
             // Handled here, so the sub-window itself does not see the event and cannot change the
             // answer.
             return true;
